In the HTML save dialog, a typed name that contains a dot but does not end in an HTML extension, such as "Herren 24.12.2026", is handed back exactly as typed. The page then lands in a file that the desktop does not recognise as HTML. The dialog should always hand back a name ending in .html or .htm, leaving names that already do so untouched. If completing the name leads to a file that already exists, the operator must be asked before it is replaced. On refusal the dialog should come back, so that another name can be given.

`htmlSaveDialog` relies on `setDefaultSuffix` to give the page its extension, and the comment there says that a name typed without an extension gets "html". Qt takes a narrow view of what lacks an extension: its own dialog appends the default suffix only when the file name contains no dot at all. The lambda then returns the first of `selectedFiles()` without looking at it again. Any dot in the name is therefore enough to lose the extension, and dates or numbered events are natural parts of a tournament file name.

Two inputs show the difference. "Herren" comes back as "Herren.html" today, and it still will. "Herren 24.12.2026" comes back unchanged today, because Qt takes "2026" for the suffix, so the page goes into a file that no browser is associated with. With the new check it becomes "Herren 24.12.2026.html". The filter offers `*.html` and `*.htm`, so I accept both endings, and I compare them without regard to case: "Herren.HTM" stays as it is.

I put the completion behind the dialog rather than trying to configure the dialog differently. The default suffix is the only setting used here for this purpose, and its rule about dots is Qt's. Native dialogs may also treat the suffix in their own way, so checking the returned path gives the same guarantee whichever dialog the platform shows. I keep `setDefaultSuffix`, because for a plain name it lets the dialog complete the name before it makes its own check for an existing file.

`htmlCommand` would be another place for this, since every path passes through it. However, the chooser is a parameter, and the windows pass their own `htmlChooser_` when one is set. Completing the name there would also alter paths that such a chooser has picked deliberately. The weakness belongs to the file dialog, so the remedy stays inside the chooser that `htmlSaveDialog` returns, and its signature does not change.

Completing the name afterwards has one consequence that I must not overlook. In save mode the dialog asks before replacing an existing file, but it asks about the name it knows. If "Herren 24.12.2026.html" is already there and the operator types the name without the ending, the dialog finds no conflict, and the longer name would silently replace the older page. So when my completion has changed the path and the resulting file exists, I ask through `platform::messages()` with Yes and No, and No is the default button. When the path is unchanged, the dialog has already dealt with the question, and asking again would only annoy the operator.

A No should not end the whole command, because the operator has rejected one name and not the export. I therefore run the same `QFileDialog` in a loop and preselect the completed name with `selectFile` before it opens again. Reusing the object also keeps the caption, filter and accept mode without setting them up twice. Cancelling still leaves the loop and returns an empty string, which is how a chooser reports a cancelled dialog. The same holds for an accepted dialog with an empty selection.

Some edge cases need a decision. A name ending in a dot, such as "Herren.", gets only "html" added, so that it becomes "Herren.html" and not "Herren..html". A foreign ending is kept and extended: "Herren.txt" becomes "Herren.txt.html". I prefer that to replacing the ending, because "txt" and "2026" look alike to the code, and cutting off part of a date would be worse than a long name. The lambda still captures nothing, so it can be kept and called later as before. The comment at the head of the file says that the output layer computes the paths, so it has to mention this exception.

A test should drive the real dialog, probably the non-native one, and pin down the returned path for a plain name, a name with a date, an upper-case ending and a trailing dot. With a message recorder in place, it should also check that the question appears only when the completed name exists, that Yes returns that path, and that No opens the dialog again with the name preselected. Tests that install their own chooser never reach this code, so they should be unaffected.

@@ -1,11 +1,14 @@
 /*
  * Turns finished output runs into what the operator sees: messages first, then previews, a
  * question or an opened workbook. The output layer computes pages and paths, and the functions
- * here only show them and pass the operator's answer back to it. No state is kept between calls.
+ * here only show them and pass the operator's answer back to it. The one path worked on here is
+ * the one picked in the HTML save dialog, which is given its extension. No state is kept between
+ * calls.
  */
 #include "knockout/common/output_steps.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/messages.h"
 #include "platform/report_output.h"
@@ -13,6 +16,30 @@
 #include "platform/window_owner.h"
 
 namespace knockout {
+
+namespace {
+
+// The picked path as that of an HTML page. The dialog appends its default suffix only to a name
+// without any dot, so "Herren 24.12.2026" comes back as it was typed and gets ".html" here. Both
+// usual extensions are kept, in capitals too, and a dot at the end is not doubled.
+QString withHtmlExtension(const QString& path) {
+    if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(QChar(u'.')) ? QStringLiteral("html") : QStringLiteral(".html"));
+}
+
+// Whether the operator lets the page replace the existing file; Enter means No.
+bool mayReplace(const QString& path) {
+    const QString text = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\n"
+                                        "Soll sie ersetzt werden?")
+                             .arg(QFileInfo(path).fileName());
+    return platform::messages().ask(text, QStringLiteral("Dateiname:"), platform::Icon::Question,
+                                    platform::Buttons::YesNo,
+                                    platform::Answer::No) == platform::Answer::Yes;
+}
+
+}  // namespace
 
 // The messages are shown even when the run failed, so the operator learns the reason before the
 // early return. False covers failure, a run without a question, a missing table and an answer
@@ -61,11 +88,18 @@
         QFileDialog dialog(platform::ownerWindow(), QStringLiteral("Dateiname:"), proposed,
                            QStringLiteral("HTML (*.html *.htm)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an extension gets "html" appended.
+        // A name typed without any dot gets "html" appended by the dialog itself.
         dialog.setDefaultSuffix(QStringLiteral("html"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString picked = dialog.selectedFiles().constFirst();
+            const QString path = withHtmlExtension(picked);
+            // The dialog has asked about replacing the name it knows; only a name completed
+            // here can still meet a file the operator has not been asked about.
+            if (path == picked || !QFileInfo::exists(path) || mayReplace(path)) return path;
+            // Refused: the dialog once more, with the completed name to be changed.
+            dialog.selectFile(path);
+        }
+        return QString();
     };
 }
 
